While a client downloads or an animation runs, the launcher window is redrawn up to sixty times a second, even when the player is working in another window. That takes processor and graphics time from the program in front. With the focus elsewhere, about ten redraws a second are enough for progress. Input, updater status changes and the screen's own deadlines must still show promptly, and a focused window must stay as smooth as today.

RunFrameLoop draws a frame whenever something may look different, and its opening comment counts a run or an animation in progress among the reasons. After Present, the only limit on the rate is nextFrame, which is set kMinFrameInterval ahead, and that constant is 1000000 / 60 microseconds. Nothing in this pacing asks whether the player is using the window. A download that runs for minutes behind another program therefore costs as many frames as one the player is watching closely.

The backend interface already offers IsForeground, so the loop can tell the two cases apart. I do not want to stop drawing altogether, because an unfocused window may still be visible beside the other program, and its progress should keep moving. A separate interval of 100 ms fits that. Raising nextFrame by the longer interval would be the shortest solution, but sleep_until cannot be interrupted, so a click or a returning focus could go unanswered for up to 100 ms. WaitEvents ends at the next event or at a Wake from another thread, so I use it for the extra pause and leave the sixty-per-second limit as it is.

The pause should apply only when busy is the sole reason to keep drawing. If framesOwed is still above zero after a frame, input has asked for follow-up frames, and those have to come at the normal rate so that hover and click results settle. The screen's deadlines need care too: a notice that ends in 30 ms should not stay for the full 100. IdleWait gives the time until the next deadline, capped at half a second, so the smaller of that and the background interval is the right timeout. I also leave out the very first frame, using firstFrameLogged, so that the start-up line is written without delay and the second frame follows at the usual pace.

Take a window behind another one, with a download running, no owed frames and no deadline near. Today the loop presents about every 16.7 ms, which is up to 3600 frames in a minute. With the pause it waits 100 ms after each frame, so a minute needs at most about 600. With a deadline 30 ms away, the wait shrinks to about 30 ms. If the window has the focus, the condition is false and the pacing is what it is now.

A test should run the loop with a fake backend that reports no focus and an updater that needs frames, then check that WaitEvents is called with at most 100 ms between frames. The same run with focus should make no such call. A third case should move the input count and check that the owed frames are drawn without a wait between them. The extra wait uses the same call as the idle path, and the next pass probably begins by pumping events, so a close request that ends the wait should be handled there as usual.

@@ -30,6 +30,10 @@
 // A virtual display (or a driver that ignores the swap interval) has no vertical blank, so
 // presenting with vsync alone does not bound the frame rate.
 constexpr auto kMinFrameInterval = std::chrono::microseconds(1000000 / 60);
+// The pause after a frame of a run or an animation while another window has the focus: the
+// progress stays current for a player who glances at it, and the processor and the graphics
+// device are left to the program in front.
+constexpr auto kBackgroundFrameInterval = std::chrono::milliseconds(100);
 // Frames drawn after an input event: ImGui shows a click's result, or a window that sizes
 // itself, a frame or two after the event.
 constexpr int kFramesAfterInput = 3;
@@ -295,6 +299,8 @@
   // Frames are drawn when something may look different: input (a few frames, so that
   // ImGui's hover, click and auto-sized windows settle), an updater's change, a run or an
   // animation in progress, a deadline of the screen. Otherwise the loop sleeps.
+  // While another window has the focus, a run or an animation alone is drawn at the slower
+  // background rate; input, an updater's change and a deadline still get their frame promptly.
   // One more frame after the last busy one, so that what a run wrote last is on screen
   // before the loop goes to sleep; the first pass draws what start-up left.
   bool busyBefore = true;
@@ -340,6 +346,15 @@
     const auto now = std::chrono::steady_clock::now();
     if (now < nextFrame) std::this_thread::sleep_until(nextFrame);
     nextFrame = std::max(now, nextFrame) + kMinFrameInterval;
+    // Only a run or an animation asks for the next frame and the player is elsewhere. The
+    // pause waits for events instead of sleeping, so that input, the returning focus or a
+    // worker's wake-up ends it early; a deadline of the screen shortens it. The first frame
+    // is not held up.
+    const bool onlyBusy = busy && framesOwed == 0;
+    if (firstFrameLogged && onlyBusy && !backend_->IsForeground()) {
+      const std::chrono::milliseconds pause = std::min(kBackgroundFrameInterval, IdleWait());
+      backend_->WaitEvents(pause);
+    }
     // Start-up time is measured up to this line.
     if (!firstFrameLogged) {
       firstFrameLogged = true;
